The handoff tests often leave it to chance whether a waiting thread or the taker does the work. The exception test passes either way, so a fault on one of the two paths can go unnoticed. Please pin these cases: an exception reaches the taker on both paths; work a waiting thread took is done once and not by the taker; work queued while the threads are busy is taken when they come free; work done by its taker lets go of what it captured; and a moved handoff keeps its untaken work. Existing checks stay.

A piece of handed-over work can be done in two places. Either one of the waiting threads takes it, or the thread that calls Take() finds it untaken and does it there. These are separate paths through Handoff, and a fault in one of them need not show in the other. A test that does not say which path it is on therefore covers whichever one the scheduler happens to choose.

WhatTheWorkThrowsIsThrownToItsTaker shows the problem. It builds a Handoff<int> whose work throws std::runtime_error("no luck") and calls Take() at once. If a waiting thread wakes quickly, the exception has to cross from that thread to the taker. If it does not, the exception is raised and rethrown on a single thread. The check passes in both cases and does not tell which one ran.

WorkNoThreadTookIsDoneByItsTaker does settle the question, but for one side only. It keeps the threads busy through BusyThreads, waits for AllBusy(), and then expects the thread id from piece.Take() to equal std::this_thread::get_id(). The opposite claim, that work already taken by a waiting thread is left to that thread, needs a test just as definite. So does work that waits in the queue and is picked up later.

For the waiting-thread side I use the Gate that BusyThreads already relies on. The work calls gate.Hold() first, and the test asks gate.WaitHeld(1) before it takes anything. The test thread is in WaitHeld at that point and has not called Take(), so work that is held can only be on a waiting thread. I prefer this to a sleep before Take(), because a sleep makes the path likely without making it certain, and it slows every run.

A failed assertion needs some care here. If ASSERT_TRUE(gate.WaitHeld(1)) returned from the test while the work was stuck in the gate, the Handoff destructor would wait for work that nobody lets go. I therefore keep the result in taken, open the gate, and only then assert. I also declare the Gate before the Handoff, so that it outlives the work that refers to it.

With that in place, the exception case splits into two further tests, and the present one stays as it is. In the first, the work holds at the gate and then throws, so the std::runtime_error is raised on a waiting thread and must arrive at failing.Take(). In the second, BusyThreads occupies the threads, so the taker runs the throwing lambda itself. Today the same input exercises one of these paths per run; afterwards both are exercised in every run.

The answer case gets the counterpart of WorkNoThreadTookIsDoneByItsTaker. The work increments runs, holds, and returns its thread id. After the gate opens, piece.Take() must give an id different from std::this_thread::get_id(), and runs.load() must be 1. If the taker ran the work a second time, the counter would be 2, and the id might be the taker's own. The counter is atomic because the increment and the read happen on different threads.

Work that is queued behind busy threads and then taken by one of them needs something BusyThreads does not offer. It opens its gate only in its destructor, so the threads come free only when the object goes out of scope. An inner scope would not serve well, because the piece has to be created while the threads are busy and still be alive afterwards. That would call for an optional or a pointer around it, which hides the order of events.

I would rather give BusyThreads a Release() that opens the gate early. The destructor still opens it, so tests that never call Release() behave as before, and opening it a second time only sets the same state again. The comment above the class says the threads stay busy until the end of the scope. That would no longer be the whole truth, so it has to mention the early release too.

The queued test then reads in order: fill the threads, hand over a piece that holds at its own gate, call busy.Release(), and wait for the piece to be held. The test does not call Take() until WaitHeld(1) has succeeded, so only a thread that came free can have started the work. The id it returns must again differ from the test thread's id. The two gates have to be separate, because releasing the busy threads must not let the observed piece through as well.

What the work captures matters as well, since the waiting threads' queue probably still refers to a piece that its taker has already done. Handoff clears the stored function once the work has run, and a test can observe that through a shared_ptr. With held made by std::make_shared<int>(3), use_count() is 1 before the handoff and 2 while the work waits. After piece.Take() returns 3 it must be 1 again, even though the threads are still busy. Without the clearing, the count could stay at 2 until a thread came free and discarded the piece.

Moving is the last gap among these cases. Untaken work is dropped when its handoff goes, so the object that was moved from must not do that to work it no longer owns. The test creates a piece returning 7 in an inner scope, moves it into the vector kept, and lets the moved-from object be destroyed. Then kept.front().Take() must return 7. The threads are busy throughout, so the work is certainly still waiting when the moved-from object goes, which is the moment where a wrong drop would do harm.

The code needs <memory> for std::make_shared and <utility> for std::move, and nothing outside the tests has to change. The new checks follow from what Handoff promises, so they should hold for the program as it stands. The waiting-thread tests do need at least one thread to exist, but the tests built on AllBusy() already depend on that. None of the new cases checks elapsed time, so a slow machine only makes them take longer, within the time limit that WaitHeld already sets.

@@ -5,9 +5,11 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -41,7 +43,8 @@
   bool open_ = false;
 };
 
-// Keeps every waiting thread busy until the end of the scope.
+// Keeps every waiting thread busy until the end of the scope, or until they are released
+// before it.
 class BusyThreads {
  public:
   BusyThreads() {
@@ -52,6 +55,8 @@
       });
   }
   ~BusyThreads() { gate_.Open(); }
+  // Lets the threads go on to other work before the end of the scope.
+  void Release() { gate_.Open(); }
   bool AllBusy() { return gate_.WaitHeld(kHandoffThreads); }
 
  private:
@@ -72,12 +77,77 @@
   EXPECT_THROW(failing.Take(), std::runtime_error);
 }
 
+// The same when it is certain that a waiting thread did the work.
+TEST(Handoff, WhatAWaitingThreadThrowsIsThrownToTheTaker) {
+  Gate gate;
+  Handoff<int> failing([&gate]() -> int {
+    gate.Hold();
+    throw std::runtime_error("no luck");
+  });
+  // The gate opens before the check, so that a failure here never leaves the work held.
+  const bool taken = gate.WaitHeld(1);
+  gate.Open();
+  ASSERT_TRUE(taken);
+  EXPECT_THROW(failing.Take(), std::runtime_error);
+}
+
+// The same when the taker has to do the work itself.
+TEST(Handoff, WhatTheTakerThrowsDoingTheWorkIsThrownToIt) {
+  BusyThreads busy;
+  ASSERT_TRUE(busy.AllBusy());
+  Handoff<int> failing([]() -> int { throw std::runtime_error("no luck"); });
+  EXPECT_THROW(failing.Take(), std::runtime_error);
+}
+
 // With every waiting thread busy, the taker does the work itself instead of waiting for one.
 TEST(Handoff, WorkNoThreadTookIsDoneByItsTaker) {
   BusyThreads busy;
   ASSERT_TRUE(busy.AllBusy());
   Handoff<std::thread::id> piece([] { return std::this_thread::get_id(); });
   EXPECT_EQ(piece.Take(), std::this_thread::get_id());
+}
+
+// Work that a waiting thread took stays with that thread: the taker only waits for its answer.
+TEST(Handoff, WorkAThreadTookIsNotDoneByItsTaker) {
+  Gate gate;
+  std::atomic<int> runs{0};
+  Handoff<std::thread::id> piece([&] {
+    ++runs;
+    gate.Hold();
+    return std::this_thread::get_id();
+  });
+  const bool taken = gate.WaitHeld(1);
+  gate.Open();
+  ASSERT_TRUE(taken);
+  EXPECT_NE(piece.Take(), std::this_thread::get_id());
+  EXPECT_EQ(runs.load(), 1);
+}
+
+// Work handed over while every thread is busy is not forgotten: one that comes free takes it.
+TEST(Handoff, WorkLeftWaitingIsTakenByAThreadThatComesFree) {
+  Gate gate;
+  BusyThreads busy;
+  ASSERT_TRUE(busy.AllBusy());
+  Handoff<std::thread::id> piece([&gate] {
+    gate.Hold();
+    return std::this_thread::get_id();
+  });
+  busy.Release();
+  const bool taken = gate.WaitHeld(1);
+  gate.Open();
+  ASSERT_TRUE(taken);
+  EXPECT_NE(piece.Take(), std::this_thread::get_id());
+}
+
+// Work its taker did lets go of what it held at once, not when a thread next comes free.
+TEST(Handoff, WorkItsTakerDidLetsGoOfWhatItHeld) {
+  const auto held = std::make_shared<int>(3);
+  BusyThreads busy;
+  ASSERT_TRUE(busy.AllBusy());
+  Handoff<int> piece([held] { return *held; });
+  EXPECT_EQ(held.use_count(), 2);
+  EXPECT_EQ(piece.Take(), 3);
+  EXPECT_EQ(held.use_count(), 1);
 }
 
 // Work that hands over work of its own and waits for it: with every thread taken by such work,
@@ -130,4 +200,16 @@
   EXPECT_TRUE(finished);
 }
 
+// A handoff that is moved takes its work along: the one it was moved from drops nothing.
+TEST(Handoff, MovedHandoffKeepsItsWork) {
+  BusyThreads busy;
+  ASSERT_TRUE(busy.AllBusy());
+  std::vector<Handoff<int>> kept;
+  {
+    Handoff<int> piece([] { return 7; });
+    kept.push_back(std::move(piece));
+  }
+  EXPECT_EQ(kept.front().Take(), 7);
+}
+
 }  // namespace
